The geometry checks in the mesh tests do far more work than they need. The closed-volume test rounds the same positions again for every triangle that uses them and keeps its edges in a node-based map with large keys. The outward-facing test normalizes one face normal three times. The bounds test copies and regrows its vertex lists in each of 400 rounds. Please make these loops cheaper, so that the suite stays quick to run as primitives get finer. Every existing check must remain as strict, and the randomized bounds inputs must stay the same.

The most expensive loop here is the edge bookkeeping in ClosedPrimitivesEncloseTheirVolume. For each of the three edges of a triangle it calls Weld on both end points, and each Weld call rounds three coordinates with std::lround. The result becomes a key made of two tuples, six long values in all, in a std::map. Every new edge allocates a tree node, and every insertion compares such keys on its way down the tree.

The cause is that welding is a property of a vertex, while the loop repeats it for every use of that vertex. A mesh with 12 triangles has 36 directed edges, so the present code makes 72 Weld calls and 216 std::lround calls, however few vertices there are. After that, each distinct edge costs another tree search for its reverse. The work grows with the triangle count, so finer primitives make it worse.

I want to weld each vertex once, up front, and give it a small integer id. WeldIds pairs each welded key with its vertex index, sorts the pairs, and hands out ids from 0, moving to the next id whenever the key changes. Two vertices get the same id exactly when Weld gives them the same key, so the equivalence that the test relies on is the one it uses today.

With 32-bit ids, a directed edge fits in one std::uint64_t, with the start in the upper half and the end in the lower half. The edges can then sit in a vector that is reserved to t.size(), because every index in the triangle list starts exactly one directed edge. Sorting that vector puts repeated edges next to each other, so counting them is a short forward scan, and the reverse edge is found with std::equal_range on the same vector.

I considered std::unordered_map with the existing keys, but it would need a hand-written hash for the tuples and would still allocate a node per edge. It would also keep the repeated rounding. Keeping the std::map and changing only its key to ids would remove the rounding but not the nodes. A sorted vector deals with both costs and needs nothing beyond the algorithm header, which is already included. The map header then has no further use in the closed-volume test, so its include can go.

The checks have to mean the same as before. Suppose the edge from id 0 to id 1 is walked twice and the edge from 1 to 0 once. Today the map holds the counts 2 and 1: the first edge fails the count check, and the second fails the open-edge check because its reverse has count 2. In the new form the packed values are 1, 1 and 4294967296. The scan finds a run of two and fails the count check, then skips the whole run. For the remaining edge, std::equal_range finds two reverse entries and fails the open-edge check.

An edge with no reverse at all is the other case that matters. Today edges.find returns edges.end() and the check fails. With the sorted vector, std::equal_range returns an empty range, so last - first is 0 instead of 1, and the check fails with the same "open edge" text. The only visible difference is that the failure now also prints how many reverse edges were found, which makes a broken mesh easier to diagnose.

An edge whose two ends weld to the same point is its own reverse under both schemes. The map finds the entry itself, and the vector search finds the same packed value, so a single occurrence passes both checks in either version. A vertex that no triangle uses receives an id that no edge mentions, which is harmless. The volume sum still reads the original positions rather than the ids, so its result and its tolerance are untouched.

Because the closed-volume test now depends on WeldIds, I want a small direct test of it. The positions (0, 0, 0), (1, 0, 0), (-0, 0, 0), (1, 0.00001, 0) and (0, 1, 0) cover what matters. The small offset scales to about 0.1 and rounds to 0, so the fourth point joins the second, and negative zero joins positive zero. In key order the ids come out as 0, 2, 0, 2, 1. The same test should also pin that a packed edge differs from its reverse and that the upper half holds the start, since the closed-volume test unpacks it that way.

TrianglesFaceOutwardsWithUnmirroredUvs has a smaller form of the same problem. It calls face.Normalized() inside the loop over a, b and c, although face does not change there. Each call takes a square root and three divisions, so computing the unit vector once before the loop saves two of the three calls per triangle. The comparison against 0.1f receives the same value as before, including for a very short face that Normalized turns into zero.

The bounds test has a different cost, namely its vectors. Each of the 400 rounds constructs a fresh vertices vector, copies it into repeated without room for the extra entries, and then copies repeated again into swapped before calling SwapVertices. That last copy serves no purpose: expectedRepeated is already computed by then, and repeated is not read after the swap in that round. SwapVertices can take repeated directly.

Round 12 shows the effect. There 1 + round % 13 gives 13 vertices, and up to 19 extras can be drawn, which makes 32 entries. Today repeated starts with 13 entries and probably reallocates more than once on the way to 32, after which swapped allocates for all 32 again. If the number of extras is drawn first, one reservation of 32 covers everything and the second list disappears. The vertices vector can also live outside the loop and be resized, because the fill loop assigns every element, so no value leaks in from the previous round.

I have to keep the order of the random draws. Today random() % 20 is evaluated once before the first extra is picked, then there is one draw per extra, and then the shuffle. Drawing the count into a variable before filling repeated leaves that order intact, so each round sees the same values in the same arrangement. This matters because the special values, such as zeros of both signs and NaN, are the point of the test, and a different sequence could lose a useful combination.

I would still construct the mesh anew in each round. Reusing it could save a little more, but then a bounds value left from an earlier round could hide a setter that forgets to recompute. SetVertices also takes its argument by value, so passing vertices still copies it, and that copy is needed because the list is later used as the distinct values. The bit-for-bit comparisons on center and extents stay exactly as they are, for both the plain setter and the swap.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -56,10 +55,36 @@
 
 class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
 
+using WeldKey = std::tuple<long, long, long>;
+
 /// Positions welded on a fine grid, so that seam copies of one point count as one.
-std::tuple<long, long, long> Weld(Vec3 p) {
+WeldKey Weld(Vec3 p) {
     auto key = [](float value) { return std::lround(value * 10000.0f); };
     return {key(p.x), key(p.y), key(p.z)};
+}
+
+/// One id per vertex, the same for vertices that weld together; ids count up from 0 in the
+/// order of the welded keys. Each position is welded once, however many triangles use it.
+std::vector<std::uint32_t> WeldIds(const std::vector<Vec3>& vertices) {
+    std::vector<std::pair<WeldKey, std::uint32_t>> keyed;
+    keyed.reserve(vertices.size());
+    for (const Vec3& p : vertices) {
+        keyed.emplace_back(Weld(p), static_cast<std::uint32_t>(keyed.size()));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::uint32_t> ids(vertices.size());
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && keyed[i].first != keyed[i - 1].first) ++id;
+        ids[keyed[i].second] = id;
+    }
+    return ids;
+}
+
+/// The edge between two welded ids as one integer, start in the upper half, so that a flat
+/// list of edges sorts and compares cheaply.
+std::uint64_t DirectedEdge(std::uint32_t from, std::uint32_t to) {
+    return (static_cast<std::uint64_t>(from) << 32) | to;
 }
 
 TEST_P(PrimitiveTest, IsValidWithUnitNormalsAndUvsInRange) {
@@ -97,8 +122,9 @@
         Vec3 e2 = p[c] - p[a];
         Vec3 face = Vec3::Cross(e1, e2);
         ASSERT_GT(face.Length(), 1e-6f) << "degenerate triangle " << i / 3;
+        Vec3 outward = face.Normalized();
         for (std::uint32_t v : {a, b, c}) {
-            EXPECT_GT(Vec3::Dot(face.Normalized(), n[v]), 0.1f) << "triangle " << i / 3;
+            EXPECT_GT(Vec3::Dot(outward, n[v]), 0.1f) << "triangle " << i / 3;
         }
         Vec2 d1 = uv[b] - uv[a];
         Vec2 d2 = uv[c] - uv[a];
@@ -114,6 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(Builtin, PrimitiveTest, testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The closed-volume test below stands on these two helpers.
+TEST(MeshTest, WeldIdsJoinCopiesOfOnePointAndEdgesKeepTheirDirection) {
+    const std::vector<Vec3> vertices = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {-0.0f, 0, 0},     // the first again, with the other zero
+        {1, 0.00001f, 0},  // the second again, within the grid
+        {0, 1, 0},
+    };
+    EXPECT_EQ(WeldIds(vertices), (std::vector<std::uint32_t>{0, 2, 0, 2, 1}));
+    EXPECT_TRUE(WeldIds({}).empty());
+
+    EXPECT_NE(DirectedEdge(1, 2), DirectedEdge(2, 1));
+    EXPECT_EQ(DirectedEdge(1, 2) >> 32, 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(DirectedEdge(1, 2)), 2u);
+}
+
 // Closed: every edge, once seam copies are welded, is walked once each way. Outward facing
 // then shows as a positive enclosed volume close to the ideal shape's.
 TEST(MeshTest, ClosedPrimitivesEncloseTheirVolume) {
@@ -122,18 +165,27 @@
         auto mesh = Mesh::Primitive(name);
         const auto& p = mesh->Vertices();
         const auto& t = mesh->Triangles();
-        std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+        const std::vector<std::uint32_t> ids = WeldIds(p);
+        std::vector<std::uint64_t> edges;
+        edges.reserve(t.size());
         float volume = 0.0f;
         for (std::size_t i = 0; i < t.size(); i += 3) {
             for (int k = 0; k < 3; ++k) {
-                ++edges[{Weld(p[t[i + k]]), Weld(p[t[i + (k + 1) % 3]])}];
+                edges.push_back(DirectedEdge(ids[t[i + k]], ids[t[i + (k + 1) % 3]]));
             }
             volume += Vec3::Dot(p[t[i]], Vec3::Cross(p[t[i + 1]], p[t[i + 2]])) / 6.0f;
         }
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1) << "edge walked twice the same way";
-            auto reverse = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "open edge";
+        // Sorted, the copies of one edge lie side by side: step from run to run.
+        std::sort(edges.begin(), edges.end());
+        for (std::size_t i = 0, count = 0; i < edges.size(); i += count) {
+            count = 1;
+            while (i + count < edges.size() && edges[i + count] == edges[i]) ++count;
+            EXPECT_EQ(count, 1u) << "edge walked twice the same way";
+            auto from = static_cast<std::uint32_t>(edges[i] >> 32);
+            auto to = static_cast<std::uint32_t>(edges[i]);
+            auto [first, last] =
+                std::equal_range(edges.begin(), edges.end(), DirectedEdge(to, from));
+            EXPECT_EQ(last - first, 1) << "open edge";
         }
         EXPECT_NEAR(volume, expectedVolume, expectedVolume * 0.03f);
     }
@@ -269,8 +321,9 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
     const float specials[] = {0.0f, -0.0f, 0.0f, -0.0f, nan, inf, -inf, 1.5f};
+    std::vector<Vec3> vertices;  // kept across rounds for its storage; each round refills it
     for (int round = 0; round < 400; ++round) {
-        std::vector<Vec3> vertices(1 + round % 13);
+        vertices.resize(1 + round % 13);
         // Every other round mostly special values, so that zeros of both signs tie.
         const unsigned specialShare = round % 2 == 0 ? 5 : 2;
         for (Vec3& v : vertices) {
@@ -287,14 +340,16 @@
         ASSERT_EQ(bits(mesh.GetBounds().extents), bits(expected.extents));
         // The same values repeated and shuffled (as a hard-edged mesh splits its corners),
         // with the bounds found from the distinct values: still the plain loop's over the list.
-        std::vector<Vec3> repeated = vertices;
-        for (int extra = static_cast<int>(random() % 20); extra > 0; --extra) {
+        const std::size_t extraCount = random() % 20;
+        std::vector<Vec3> repeated;
+        repeated.reserve(vertices.size() + extraCount);
+        repeated.insert(repeated.end(), vertices.begin(), vertices.end());
+        for (std::size_t extra = 0; extra < extraCount; ++extra) {
             repeated.push_back(vertices[random() % vertices.size()]);
         }
         std::shuffle(repeated.begin(), repeated.end(), random);
         engine::Bounds expectedRepeated = plain(repeated);
-        std::vector<Vec3> swapped = repeated;
-        mesh.SwapVertices(swapped, vertices.data(), vertices.size());
+        mesh.SwapVertices(repeated, vertices.data(), vertices.size());
         ASSERT_EQ(bits(mesh.GetBounds().center), bits(expectedRepeated.center));
         ASSERT_EQ(bits(mesh.GetBounds().extents), bits(expectedRepeated.extents));
     }
